The tests for the JSON converter leave real gaps. The record table is checked by its size and its first name, so an entry registered under the wrong name or building the wrong type can go unnoticed. Several failure reports are only counted, although their text is what someone reading the debug console relies on. Whole numbers that come out of the parser are not covered at the edges of the 64-bit range. Please cover the 15 record types, the wording or target name of these reports, parsed whole numbers, and more values that convert to false without a report. Existing checks must stay as strict as they are.

The weakest spot is the record table. The present check says that the table has 15 entries and that the first one is called ArtifactEntity. Both statements stay true if another entry is misspelled, or if two entries swap their reader functions. The converter looks a record up by name and then checks the type it gets back, so either mistake turns a valid object into an empty result at run time.

The second weakness is how failures are checked. After converting "NaN" to an integer, "x" to a Json map or "7 March" to a date-time, the tests only require messages.size() to be 1. A message that names the wrong target, or that leaves out the offending value, passes just as well. The debug console is where such a failure shows up, so its text deserves a check wherever it is fixed.

The third gap concerns how numbers are built. In nlohmann::ordered_json a C++ literal such as 42 is stored as a signed integer, while Json::parse("42") stores an unsigned one. The converter treats those two kinds separately, and real catalogue data presumably arrives through the parser. A test built from literals does not exercise the unsigned path.

For the records I want one set of checks that runs for each type, instead of 15 copied blocks. A second fixture, JsonConvertRecordTest, derives from JsonConvertTest and holds a checkRecord member template. A fold expression in checkRecords calls it for each listed type. GoogleTest's typed suites would also work, but they need a suite declaration and a type list of their own. The fold keeps the list in one call, and sizeof...(Records) can be compared with the table size at the same place.

For each record, checkRecord requires exactly one table entry whose name equals the type's kTypeName. Together with the size comparison, this means that the table has no duplicates and no entry left over. It then converts an empty object and requires a value, which also proves that the registered reader builds the right type. Fields keep their defaults when their keys are absent, so an empty object should be enough input for each record. A null must give nothing, and neither conversion may leave a message.

The same function then feeds in values that are not objects: a string, a whole number, a fraction, a boolean and a list. Each must fail with exactly one complete message. For ArtifactSuit and the value 7, the expected text is "asT<ArtifactSuit> type '7' is not a subtype of type 'Map<String, dynamic>'". For the list it contains '[1, 2]' in place of '7'. SCOPED_TRACE adds the record name to any failure, because otherwise the same line number would stand for 15 different types.

The Json target rejects non-objects with the same wording, so both places can share the expected text and the sample values. A small function, notAnObject, builds the message from a target name and a value's text, and kNonObjects holds the values with their text forms. Today, converting "x" to Json passes as long as one message exists. Afterwards the message must be "asT<Map<String, dynamic>> type 'x' is not a subtype of type 'Map<String, dynamic>'".

Checks that run in a loop need a clean message list each time. I want a takeMessages helper in the fixture that returns the captured list and leaves it empty. Comparing the whole returned vector checks the count and the text in one step, and a failure prints every message that was captured. A helper that performs the assertion itself would report its own line number instead of the caller's, so returning the list is the better shape. The list is emptied even when the comparison fails, so one wrong report does not spoil the checks after it.

I do not demand full text everywhere. The tail of the message for "NaN" as an integer, or for "7 March" as a date-time, comes from the text parsers, and its wording is probably free to change. For those two I pin the prefix, "asT<int> " and "asT<DateTime> ", and use ASSERT_EQ on the count first, because reading messages[0] from an empty list would be undefined behaviour. This is still stricter than the present count.

The parsed-number test first asserts the premise: Json::parse("42") is unsigned and Json(42) is not. If a library update ever changes that, the test says so directly instead of silently losing its purpose. It then covers 0, 42, -42 and both ends of the signed 64-bit range. For example, "9223372036854775807" must convert to the largest std::int64_t and must also convert back to the same digits as a string. A detour through double would round that value, so the upper limit is a sharp input.

The same test converts a parsed 3 to the double 3.0, a parsed 1 to true and a parsed 0 to false, and it ends by requiring no messages. I stop at the limit of the signed type. What should happen one step above it is a decision about the integer text parser, and I do not want a test to settle that by accident.

The boolean cases currently compare results but do not look at the messages. They also lack some inputs where a reader might guess wrongly. The double 1.0 has the text "1.0", which is neither "1" nor "true", so it converts to false even though the integer 1 converts to true. The values 0 and 2, an empty string, a padded " true " and a one-element list are false as well. After the loop I require an empty message list, because a false result here is an ordinary answer and not a failure.

The unimplemented-target test shows one list name, List<int>. I want a nested list and a list of records beside it, since the display name is composed from the element's name: List<List<String>> and List<ArtifactSetSkill>. A plain int is worth pinning too. The converter's integer target is std::int64_t, so int falls back to the generic name and the report reads "asT<Object> Object unimplemented". Someone who picks the wrong integer type would meet exactly that message.

The existing assertions keep their strength: where a count is replaced, the new comparison implies the count. The code needs the standard headers for std::count_if, std::int64_t, std::numeric_limits and std::exchange, which I include directly. No production code has to change. What still has to be confirmed by building and running the tests is that each record's reader accepts an empty object quietly, because that rests on the documented defaults.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/entities.h"
@@ -31,7 +35,25 @@
   // Puts back an empty printer so the static hook no longer refers to this fixture once the test
   // ends.
   void TearDown() override { JsonConvert::setDebugPrinter({}); }
+  using Messages = std::vector<std::string>;
+  // Hands over the messages captured so far and leaves the list empty, so the next check sees only
+  // its own.
+  Messages takeMessages() { return std::exchange(messages, {}); }
   std::vector<std::string> messages;
+};
+
+// The full report for a value that is not an object where the target needs one.
+std::string notAnObject(const std::string& target, const std::string& text) {
+  return "asT<" + target + "> type '" + text + "' is not a subtype of type 'Map<String, dynamic>'";
+}
+
+// Values of every kind but object and null, each with the text that stands for it in a report.
+struct NonObject {
+  Json value;
+  std::string text;
+};
+const NonObject kNonObjects[] = {
+    {"text", "text"}, {7, "7"}, {2.5, "2.5"}, {true, "true"}, {Json::array({1, 2}), "[1, 2]"},
 };
 
 TEST_F(JsonConvertTest, ToInt) {
@@ -55,7 +77,37 @@
   EXPECT_TRUE(messages.empty());
   // A non-finite double cannot be cut to an int: that one is reported.
   EXPECT_EQ(jsonConvert().convert<std::int64_t>("NaN"), std::nullopt);
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("asT<int> ", 0), 0u) << messages[0];
+}
+
+TEST_F(JsonConvertTest, ParsedWholeNumbers) {
+  // The parser stores a non-negative whole number as unsigned, while an int literal is stored as
+  // signed. The converter handles the two kinds apart, so parsed numbers need cases of their own.
+  ASSERT_TRUE(Json::parse("42").is_number_unsigned());
+  ASSERT_FALSE(Json(42).is_number_unsigned());
+
+  struct Case {
+    std::string text;
+    std::int64_t expected;
+  };
+  // The last two are the ends of the target's range.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const Json parsed = Json::parse(c.text);
+    EXPECT_EQ(jsonConvert().convert<std::int64_t>(parsed), c.expected) << c.text;
+    EXPECT_EQ(jsonConvert().convert<std::string>(parsed), c.text);
+  }
+  EXPECT_EQ(jsonConvert().convert<double>(Json::parse("3")), 3.0);
+  EXPECT_EQ(jsonConvert().convert<bool>(Json::parse("1")), true);
+  EXPECT_EQ(jsonConvert().convert<bool>(Json::parse("0")), false);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(JsonConvertTest, ToDouble) {
@@ -123,10 +175,14 @@
   // rather than nullopt.
   const Case cases[] = {
       {"1", true}, {1, true}, {"0", false}, {"true", true}, {"True", false}, {"yes", false}, {false, false},
+      // The whole text has to match: 1.0 reads as "1.0", and padding is not trimmed.
+      {0, false}, {2, false}, {1.0, false}, {"", false}, {" true ", false}, {Json::array({1}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonConvert().convert<bool>(c.value), c.expected) << c.value.dump();
   }
+  // False is an answer here, not a failure, so nothing is reported.
+  EXPECT_TRUE(messages.empty());
 }
 
 // Null gives an empty result for every target, records included, and is never reported.
@@ -155,12 +211,61 @@
   EXPECT_EQ(JsonConvert::convertFuncMap().front().first, "ArtifactEntity");
 }
 
+// Runs the same checks for one record type after another.
+class JsonConvertRecordTest : public JsonConvertTest {
+protected:
+  template <class Record>
+  void checkRecord() {
+    SCOPED_TRACE(Record::kTypeName);
+    const std::string name = Record::kTypeName;
+    const auto& table = JsonConvert::convertFuncMap();
+    const auto entries =
+        std::count_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+    EXPECT_EQ(entries, 1);
+
+    // Absent keys leave the defaults, so an empty object is enough to build the record. A table
+    // entry that builds some other type would fail here.
+    EXPECT_TRUE(jsonConvert().convert<Record>(Json::object()).has_value());
+    EXPECT_FALSE(jsonConvert().convert<Record>(Json()).has_value());
+    EXPECT_EQ(takeMessages(), Messages{});
+
+    for (const NonObject& c : kNonObjects) {
+      EXPECT_FALSE(jsonConvert().convert<Record>(c.value).has_value()) << c.text;
+      EXPECT_EQ(takeMessages(), Messages{notAnObject(name, c.text)});
+    }
+  }
+
+  // The size comparison shows that the table has no entry beyond the listed types.
+  template <class... Records>
+  void checkRecords() {
+    EXPECT_EQ(JsonConvert::convertFuncMap().size(), sizeof...(Records));
+    (checkRecord<Records>(), ...);
+  }
+};
+
+TEST_F(JsonConvertRecordTest, EveryRecordConvertsAndReports) {
+  checkRecords<ArtifactEntity, ArtifactSkill, ArtifactSetSkill, ArtifactSuit, ArtifactSuitProp,
+               CharacterEntity, CharacterLeveldata, CharacterTalentdata,
+               CharacterTalentdataLevelmultiplier, CharacterConstellation, WeaponEntity,
+               WeaponLeveldata, WeaponRefinement, WeaponRefinementDesc, WeaponRefinementUpgrade>();
+}
+
 TEST_F(JsonConvertTest, UnknownTargetIsUnimplemented) {
   // A target with no conversion yields nothing and reports itself under its display name, here
   // List<int>.
   EXPECT_FALSE(jsonConvert().convert<std::vector<std::int64_t>>(Json::array({1})).has_value());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "asT<List<int>> List<int> unimplemented");
+  messages.clear();
+
+  // A list's name is built from its element's name, whether that is a list or a record.
+  EXPECT_FALSE(jsonConvert().convert<std::vector<std::vector<std::string>>>(Json::array()).has_value());
+  EXPECT_EQ(takeMessages(), Messages{"asT<List<List<String>>> List<List<String>> unimplemented"});
+  EXPECT_FALSE(jsonConvert().convert<std::vector<ArtifactSetSkill>>(Json::array()).has_value());
+  EXPECT_EQ(takeMessages(), Messages{"asT<List<ArtifactSetSkill>> List<ArtifactSetSkill> unimplemented"});
+  // The integer target is std::int64_t; a plain int has no name of its own.
+  EXPECT_FALSE(jsonConvert().convert<int>(1).has_value());
+  EXPECT_EQ(takeMessages(), Messages{"asT<Object> Object unimplemented"});
 }
 
 TEST_F(JsonConvertTest, MapAndDateTime) {
@@ -168,7 +273,12 @@
   // A Json target passes an object through unchanged but rejects a plain string with one message.
   EXPECT_EQ(jsonConvert().convert<Json>(obj), obj);
   EXPECT_EQ(jsonConvert().convert<Json>("x"), std::nullopt);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(takeMessages(), Messages{notAnObject("Map<String, dynamic>", "x")});
+  // Other kinds are rejected in the same words, each with its own text.
+  for (const NonObject& c : kNonObjects) {
+    EXPECT_EQ(jsonConvert().convert<Json>(c.value), std::nullopt) << c.text;
+    EXPECT_EQ(takeMessages(), Messages{notAnObject("Map<String, dynamic>", c.text)});
+  }
 
   // The fraction .25 becomes 250000 microseconds, and the trailing Z sets the offset to 0 minutes.
   const auto dt = jsonConvert().convert<JsonDateTime>("2024-03-07T09:05:03.25Z");
@@ -185,7 +295,8 @@
   EXPECT_FALSE(local->utcOffsetMinutes);
   messages.clear();
   EXPECT_FALSE(jsonConvert().convert<JsonDateTime>("7 March").has_value());
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("asT<DateTime> ", 0), 0u) << messages[0];
 }
 
 TEST(Json, OrderedKeysSurviveReadAndWrite) {
